Refilling a sprite set that is already in use leaves it in a wrong state. Giving `wrapPage` the page the set already owns frees that page, yet the set still counts as loaded. `readSprites` keeps the objects of the previous sheet, even if the new table is refused. `readObjects` leaves earlier hotspots on sprites that the new table does not mention.

A refilled set should hold only what the latest calls gave it. Its own page should survive being wrapped again, and leftover objects and hotspots should be gone, also after a failed read. First-time loading must behave as before.

`SpriteSetCl` keeps a page, a list of sprites and a list of objects, with a separate count beside each list. Loading fills them in a fixed order, as the comment at the top of the file says. On a fresh set that works, because there is nothing to leave behind. The trouble starts when a set that already holds something is filled again, since each function decides for itself what to clear, and the decisions differ.

The most serious case is `wrapPage`. It calls `release` first, and `release` frees whatever page `pageIndex` names. If the caller passes that same index, the page is destroyed, and the function then stores the index of the slot it has just emptied. `loaded` becomes 1 because the only test is `page >= 0`.

Take a set that owns page 3, which is 256 by 256, and a call `wrapPage(3, 4)`. Under the present lines page 3 is freed, and `pageSize` then reports 0 by 0, which is what the page table gives for an empty slot. The set ends with `loaded` 1, `pageIndex` 3, a sheet of 0 by 0 and four blank sprites. With the new lines page 3 stays in its slot, the sheet is still 256 by 256, and the four blank sprites are the same.

The damage can also spread. Slot 3 is free again, so a later page may be put there, and the set would then free a page that belongs to someone else on its next `release`. The reverse can happen too: if the page table is emptied while a set keeps its old index, a new page can get the same number, and wrapping it would destroy it at once. Comparing the two indices covers both situations.

I fix this by setting `pageIndex` to -1 before calling `release` when the two indices are equal. `release` already treats a negative index as having no page to free, so it clears the rest of the set and leaves the page alone. The alternative is to skip `release` when the indices match, but then `wrapPage` needs its own list of fields to reset, and such separate lists are what cause this whole problem. A set without a page that is given -1 also takes this path, and its result is unchanged.

The second case is `readSprites`. It empties `sprites` and `spriteCount` but does not touch `objects` or `objectCount`. `detectSprites`, which also replaces the sprites, clears all four. So after a set with 20 sprites and 3 objects reads a table of 2 sprites, it still has 3 objects, whose `firstFrame` and `lastFrame` were meant for the old sprites. If the table is refused, the set has no sprites at all and still reports 3 objects. With the new lines `objectCount` is 0 in both cases until `readObjects` runs.

The third case is `readObjects`. It clears the objects and then writes the hotspots from the new table onto the sprites. A sprite that the new table does not cover keeps the hotspot it had. Suppose the first table gives sprites 0 to 3 the hotspot 5, 7 and a second table gives only sprites 0 and 1 the hotspot 2, 2. Today sprites 2 and 3 stay at 5, 7. They should be at 0, 0, which is what they would have if the second table had been the first one read.

The reset has to come before the table's hotspots are applied, and it must not depend on whether the table is accepted. The present code deliberately applies hotspots even when a later record fails, and I keep that. A table that fails partway therefore leaves its own hotspots on the sprites and none from an earlier table. A table refused without any hotspot record leaves every sprite at 0, 0, which matches the objects, because they are emptied on failure as well.

I could add the missing clears where they are needed, and the three cases would be mended. However, `wrapPage`, `readSprites` and `detectSprites` each assign the list, set the count and, in two of them, copy rectangles and the page index in nearly the same loop. That duplication makes it easy for one function to leave out a clear that another has, as `readSprites` does with the objects. I prefer a few functions local to this file: one that empties the objects, one that empties the sprites together with the objects, and one that replaces the sprites from a list of rectangles. They work on the public members, so the class declaration stays as it is.

`detectSprites` already clears the right things, so its results must not move. The number of sprites is still `maxSprites`, not the number found, so with 50 asked for and 12 found the last 38 stay blank. The sprites still refer to the original page, because the copy is freed afterwards. The list is now filled after the scan instead of before it. When the copy cannot be made, the set is left without sprites, as today. When the copy cannot be locked, `release` clears everything, also as today. The explicit `setHotspot(0, 0)` is not needed any more, since a new `SpriteCl` starts with both values at 0.

First-time loading is the path I most want to leave alone. The known callers run `readImage`, `readSprites` and `readObjects` in that order, so there are no objects to lose when the sprites are read, and every hotspot is already 0, 0 when the objects are read. A caller that read the objects before the sprites would now lose them, but the comment at the top already rules that order out. Code that sets hotspots by hand and then calls `readObjects` would also see a difference; I think that is unlikely, but it is worth a search before merging.

That opening comment needs to grow a little. It says that `wrapPage` calls `release` before taking another page, which stays true, but it should also tell a reader that the set's own page may be passed and what each reading step drops. The comment on `wrapPage` needs the same point about the page.

The tests should pin the refilled states directly. For `wrapPage`, a set wraps a created page and then wraps `pageIndex` again; the page must still be valid, the sheet size unchanged and the sprites blank. A companion check wraps a different page and expects the first one to be freed, so that the new condition does not turn into a leak.

For the tables, one test reads sprites and objects and then a second sprite table, once a good one and once a refused one, and expects `objectCount` 0 after each. Another reads two object tables with the hotspots of my example and expects sprites 0 and 1 at 2, 2 and sprites 2 and 3 at 0, 0. A last one lets the second object table fail after its hotspot record, and expects its hotspots to be present and the older ones to be gone.

@@ -4,7 +4,10 @@
  * what an earlier one stored: the page and its size, then the sprite count. wrapPage takes a page
  * that already exists, and detectSprites finds sprites by scanning instead of reading a table. The
  * set owns its page: release frees it, and readImage and wrapPage call release before taking
- * another.
+ * another. A set can be filled again while it is in use. wrapPage may then be given the page that
+ * the set already owns, which stays alive. Each reading step drops what it and the later steps
+ * stored before, also when it fails: readSprites drops the objects too, and readObjects puts the
+ * hotspots back to 0, 0 before it applies the new ones.
  */
 #include "game/data/sprites.h"
 
@@ -14,6 +17,40 @@
 #include "format/spritetable.h"
 #include "game/app/globals.h"
 #include "game/media/graphics.h"
+
+namespace {
+
+void clearObjects(SpriteSetCl& set) {
+  set.objects.clear();
+  set.objectCount = 0;
+}
+
+// The objects go with the sprites, because their first and last frames refer to them.
+void clearSprites(SpriteSetCl& set) {
+  set.sprites.clear();
+  set.spriteCount = 0;
+  clearObjects(set);
+}
+
+// Replaces the sprites by count new ones. The first of them take the rectangles, of which there
+// are at most count, and lie on the set's page. The rest stay blank.
+void fillSprites(SpriteSetCl& set, int count, const std::vector<SpriteRect>& rects) {
+  clearSprites(set);
+  set.sprites.assign(static_cast<size_t>(count), SpriteCl{});
+  set.spriteCount = count;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const SpriteRect& r = rects[i];
+    set.sprites[i].setPage(set.pageIndex);
+    set.sprites[i].setRect(r.left, r.top, r.right, r.bottom);
+  }
+}
+
+// Gives every sprite the hotspot that a new one has.
+void resetHotspots(SpriteSetCl& set) {
+  for (SpriteCl& s : set.sprites) s.setHotspot(0, 0);
+}
+
+}  // namespace
 
 // The hotspot lands on position in mirrored drawing too. With width 10, hotX 3 and position.x 100,
 // the plain sprite spans 97 to 107, end exclusive. Mirrored it spans 94 to 104, and its hotspot,
@@ -41,14 +78,16 @@
 }
 
 // Takes over the page, which a later release frees. The sprites start as blank entries, and a
-// negative maxSprites gives none.
+// negative maxSprites gives none. The page may be the one the set already owns: it then stays
+// alive, and only the sprites and objects on it are dropped.
 void SpriteSetCl::wrapPage(int page, int maxSprites) {
+  // With the index -1, release clears the set but does not free the page.
+  if (page == pageIndex) pageIndex = -1;
   release();
   pageIndex = page;
   if (G.gfx) G.gfx->pageSize(page, sheetWidth, sheetHeight);
   loaded = page >= 0 ? 1 : 0;
-  spriteCount = maxSprites > 0 ? maxSprites : 0;
-  sprites.assign(static_cast<size_t>(spriteCount), SpriteCl{});
+  fillSprites(*this, maxSprites > 0 ? maxSprites : 0, {});
 }
 
 void SpriteSetCl::release() {
@@ -56,10 +95,7 @@
   // The index -1 keeps a second release from freeing the page again.
   pageIndex = -1;
   sheetWidth = sheetHeight = 0;
-  sprites.clear();
-  objects.clear();
-  spriteCount = 0;
-  objectCount = 0;
+  clearSprites(*this);
   loaded = 0;
 }
 
@@ -97,22 +133,18 @@
 }
 
 bool SpriteSetCl::readSprites(InStream& in) {
-  sprites.clear();
-  spriteCount = 0;
+  // Cleared before reading, so a refused table leaves no old sprites or objects either.
+  clearSprites(*this);
   std::vector<SpriteRect> rects;
   if (!readSpriteTable(in, sheetWidth, sheetHeight, rects)) return false;
-  sprites.assign(rects.size(), SpriteCl{});
-  for (size_t i = 0; i < rects.size(); ++i) {
-    sprites[i].setPage(pageIndex);
-    sprites[i].setRect(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
-  }
-  spriteCount = static_cast<int>(rects.size());
+  fillSprites(*this, static_cast<int>(rects.size()), rects);
   return true;
 }
 
 bool SpriteSetCl::readObjects(InStream& in) {
-  objects.clear();
-  objectCount = 0;
+  clearObjects(*this);
+  // The sprites may still carry hotspots of an earlier table, and the new one need not cover them.
+  resetHotspots(*this);
   SheetObjectTable table;
   const bool ok = readObjectTable(in, table);
   // Hotspots apply to the sprites already read, also when a later record fails.
@@ -138,18 +170,11 @@
 }
 
 bool SpriteSetCl::detectSprites(int maxSprites) {
-  sprites.clear();
-  objects.clear();
-  spriteCount = 0;
-  objectCount = 0;
+  clearSprites(*this);
   if (!G.gfx) return false;
   int copy = G.gfx->duplicatePage(pageIndex);
   if (copy < 0) return false;
   if (maxSprites < 0) maxSprites = 0;
-  sprites.assign(static_cast<size_t>(maxSprites), SpriteCl{});
-  // The count is the number asked for, not the number found: with 50 asked for and 12 found, the
-  // last 38 sprites stay blank.
-  spriteCount = maxSprites;
   G.gfx->lock(copy);
   Page* page = G.gfx->lockedPage() == copy && G.gfx->lockedPixels() ? G.gfx->page(copy) : nullptr;
   if (!page) {
@@ -159,13 +184,10 @@
   }
   // Sprites are found on the copy, which the scan erases as it goes.
   std::vector<SpriteRect> found = scanSprites(*page, static_cast<size_t>(maxSprites));
-  for (size_t i = 0; i < found.size(); ++i) {
-    SpriteCl& s = sprites[i];
-    // The sprites refer to the original page, because the scanned copy is freed below.
-    s.setPage(pageIndex);
-    s.setRect(found[i].left, found[i].top, found[i].right, found[i].bottom);
-    s.setHotspot(0, 0);
-  }
+  // The count is the number asked for, not the number found: with 50 asked for and 12 found, the
+  // last 38 sprites stay blank. The sprites refer to the original page, because the scanned copy
+  // is freed below.
+  fillSprites(*this, maxSprites, found);
   G.gfx->unlock();
   G.gfx->freePage(copy);
   return true;
